The tone and noise level graphs mark the decay time on the curve, but the label beside the mark gives just the time. To learn how far the sound has fallen by then, the user has to judge the mark's height by eye. Please have the label also give the level at the mark, in whole decibels, after the time. Where the curve there is at or below -60 dB, or has no level, or the plot is too narrow for the longer text, the label should keep showing the time alone. The mark itself must stay where it is.

The decay mark has two coordinates, and its label names one of them. In paint(), the text passed to drawMark is formatTime of decaySeconds(shownDecay) in upper case, so it describes the horizontal position. The vertical position is computed as well: markPoint takes the loudest of a few values of the loud curve around the decay time and passes it to levelY. That number is discarded once it has become a y coordinate, although it answers the question the mark raises, namely how far the part has decayed by that time.

The label should therefore report exactly the value that sets the mark's height. If I read the level in another way, for instance from the single curve value under the mark, the text could disagree with the tick beside it. The curve can also hold NaN at single positions, which the window search in markPoint already skips. So I want one piece of code that finds this level, used by both the point and the label.

The search is currently embedded in markPoint, which returns only a juce::Point<float>. I could recover the level by inverting levelY on the returned y, but that ties the label to the plot height, and a silent curve would look the same as one that is exactly at the bottom edge. Changing the return type of markPoint is out of the question, because tests call it and read its y. Instead I split its body into two helpers in the file's unnamed namespace: markFraction gives the share of the time axis for a decay value, and levelAround gives the loudest value around such a share. markPoint then only combines them with the plot rectangle.

Since the arithmetic moves over as it stands, the point stays the same. The time is still raised to at least 1 ms before the logarithm, k is still limited to 0..399, and the window is still cut off at the ends rather than shifted. An empty curve still makes hi equal to -1, so the loop does not run and the level stays at minus infinity. The x coordinate still uses the fraction clamped to 0..1, and the y coordinate still comes from levelY with the same value.

The label text gets its own helper, markText, which takes the loud curve, the decay value and the plot width. It builds the time text just as paint() does now, asks levelAround for the level and appends it in whole decibels. Whole numbers are enough for a small graph, and converting the rounded value to int means that a level just under the peak, such as -0.3, reads as 0 DB and not as a negative zero. Between the time and the level I put kDot with a space on either side, because Theme.h declares it as the separator for composed texts.

Take decay 0, which stands for 0.002 s. Its share of the axis is ln 2 / 9.9035, about 0.07, so k is 27 and the window covers the values 24 to 30. Suppose the loudest of them is -13.6 dB. At present the mark stands at the height for -13.6 dB and the label holds only the time text for 0.002 s. With the new code the mark stands at the same point, and the label holds the same time text followed by the separator and -14 DB.

Now suppose that the seven values are all -72 dB, or all minus infinity. The scale of these graphs ends at -60 dB, so levelY puts the mark on the bottom edge in both cases. A label of -72 DB would give a figure that the graph cannot show, and minus infinity cannot be converted to an int at all. The check v > kBottomLevel covers both cases, and markText then returns the time alone, which is what the label shows today. A level of -59.7 still passes the check and reads as -60 DB, which is correct to the nearest decibel.

The longer text also needs room. The label box that drawMark uses is 2 pixels wider than its text and is moved inside the plot, which cannot work for a text wider than the plot. I therefore measure the composed text with fitText in markFont against the plot width less 2 pixels, and fall back to the time when fitText reports that it would have to squeeze the text. A longer label may also be placed on another side of the mark than the short one, because the box avoids the curve. That is the placement code doing its job.

There is one effect of timing to be clear about. refresh() reads the decay live, while the curve may still belong to an older key. For that short while the label combines the new decay time with the level that the older curve has at that time. This agrees with what is drawn, since the mark sits on that same curve, and the label changes when the next result arrives and causes a repaint. I extend the comment in refresh() to say so, and leave its condition alone because the label depends on nothing new.

I considered giving the level of the soft hit in the same label. The mark sits on the loud curve, though, and a second figure would need a word to explain it and would make the label much longer. I also leave title() as it is, because tests compare its exact text and the level belongs next to the mark. A part that is out of the mix needs no special case, since drawMark still receives the same alpha and fades the whole label.

The existing checks on markPoint, with silent curves and curves that have a value near the start, pin down the part that moves, and they should pass unchanged. The new text is built in an unnamed namespace and reaches the outside only through paint(), so a test of it has to render the component into an image. A useful one compares a view whose level at the mark is well above -60 dB with one whose curve is silent there, and expects a wider label only in the first.

Further cases worth covering are a level exactly at -60 dB, which must give the time alone, and a plot narrower than the composed text, which must do the same. If any gallery check compares stored pictures of these graphs, its pictures would have to be renewed, so that still has to be checked. No signature changes, so code that calls LevelView compiles as before, and the visible difference is limited to the text beside the mark and where that text is placed.

@@ -4,7 +4,8 @@
  * result it gets back, which may still belong to an older key; a later call picks up the newer
  * one. paint() works from that stored result, decay value and mix state, so a parameter change
  * shows once refresh() has run. The time axis is logarithmic, and the grid and the mark use the
- * same fraction of it.
+ * same fraction of it. The mark's label gives the decay time and, where the curve is above the
+ * bottom edge and the plot is wide enough, the level that sets the mark's height.
  */
 #include "ui/LevelView.h"
 
@@ -27,6 +28,7 @@
 constexpr float kOutOfMixAlpha = 0.35f;
 constexpr float kSoftAlpha = 0.6f;
 constexpr double kLogTimeSpan = 9.903487552536127;  // ln 20000: 1 ms .. 20 s
+constexpr float kBottomLevel = -60.0f;              // dB at the plot's bottom edge, see levelY()
 
 // The parameters that do not shape the level curves: back to their defaults in the key.
 constexpr Param kOutsideKey[] = {
@@ -39,6 +41,44 @@
 
 int valueOr0(const Context& ctx, int channel, Param p) {
     return Context::valueOf(ctx.param(channel, static_cast<int>(p)));
+}
+
+// The share of the time axis at which the mark of a decay value stands, 0 at 1 ms and 1 at 20 s;
+// shorter times count as 1 ms. For 0.1 s it is 4.605 / 9.903 = 0.465.
+double markFraction(int decay) {
+    const double t = LevelView::decaySeconds(decay);
+    return std::log(std::max(t, 0.001) / 0.001) / kLogTimeSpan;
+}
+
+// The loudest of the seven curve values around a share of the time axis, -inf when there is none.
+// A share of 0.465 makes k 186 and the window 183..189.
+float levelAround(const std::vector<float>& loud, double fraction) {
+    const int k = static_cast<int>(std::clamp(std::floor(400.0 * fraction), 0.0, 399.0));
+    float v = -std::numeric_limits<float>::infinity();
+    bool any = false;
+    // The window is cut off at the ends rather than shifted: k = 0 reads 0..3 and k = 399 reads
+    // 396..399. An empty curve makes hi -1, so the loop does not run and v stays at -inf.
+    const int hi = std::min(std::min(k, 396) + 3, static_cast<int>(loud.size()) - 1);
+    for (int i = std::max(k, 3) - 3; i <= hi; ++i) {
+        const float x = loud[static_cast<size_t>(i)];
+        if (std::isnan(x)) continue;
+        v = any ? std::max(v, x) : x;
+        any = true;
+    }
+    return v;
+}
+
+// The mark's label: the decay time, then the level at the mark in whole dB. The time stands alone
+// when the mark lies on the bottom edge or the longer text does not fit into the plot.
+juce::String markText(const std::vector<float>& loud, int decay, float plotWidth) {
+    const juce::String timeText =
+        juce::String(tavo::host::formatTime(LevelView::decaySeconds(decay))).toUpperCase();
+    const float v = levelAround(loud, markFraction(decay));
+    if (!(v > kBottomLevel)) return timeText;
+    const juce::String withLevel =
+        timeText + " " + kDot + " " + juce::String(static_cast<int>(std::round(v))) + " DB";
+    // The label's box is 2 pixels wider than its text.
+    return fitText(withLevel, plotWidth - 2.0f, markFont()).squeezed ? timeText : withLevel;
 }
 
 // Rounds to the nearest step and limits the result to a byte: 0.35 gives 89, and a soft curve out
@@ -75,7 +115,8 @@
     if (ctx->analyser == nullptr) return false;
     auto r = ctx->analyser->request(channel, levelKey(*ctx, channel));
     // Decay and mix are read live, so the mark and the fading can change before a new curve
-    // arrives. Mix has to be read here because the key holds a fixed value for it.
+    // arrives. Until then the mark's label gives the level that the curve still shown has at the
+    // new decay time. Mix has to be read here because the key holds a fixed value for it.
     const int d = valueOr0(*ctx, channel, noise ? Param::noise_decay : Param::tone_decay);
     const int m = valueOr0(*ctx, channel, Param::mix);
     const bool out = noise ? m > 39 : m < 1;
@@ -97,24 +138,9 @@
 
 juce::Point<float> LevelView::markPoint(const juce::Rectangle<float>& plot,
                                         const std::vector<float>& loud, int decay) {
-    const double t = decaySeconds(decay);
-    // The share of the time axis, 0 at 1 ms and 1 at 20 s; shorter times count as 1 ms. For 0.1 s
-    // it is 4.605 / 9.903 = 0.465, which makes k 186 and the window 183..189.
-    const double f = std::log(std::max(t, 0.001) / 0.001) / kLogTimeSpan;
-    const int k = static_cast<int>(std::clamp(std::floor(400.0 * f), 0.0, 399.0));
-    float v = -std::numeric_limits<float>::infinity();
-    bool any = false;
-    // The window is cut off at the ends rather than shifted: k = 0 reads 0..3 and k = 399 reads
-    // 396..399. An empty curve makes hi -1, so the loop does not run and v stays at -inf.
-    const int hi = std::min(std::min(k, 396) + 3, static_cast<int>(loud.size()) - 1);
-    for (int i = std::max(k, 3) - 3; i <= hi; ++i) {
-        const float x = loud[static_cast<size_t>(i)];
-        if (std::isnan(x)) continue;
-        v = any ? std::max(v, x) : x;
-        any = true;
-    }
+    const double f = markFraction(decay);
     return {plot.getX() + plot.getWidth() * static_cast<float>(std::clamp(f, 0.0, 1.0)),
-            levelY(plot, v)};
+            levelY(plot, levelAround(loud, f))};
 }
 
 juce::String LevelView::title() const {
@@ -177,8 +203,7 @@
                  juce::PathStrokeType(2.0f, joint, juce::PathStrokeType::rounded));
 
     const auto point = markPoint(plot, loud, shownDecay);
-    const juce::String text =
-        juce::String(tavo::host::formatTime(decaySeconds(shownDecay))).toUpperCase();
+    const juce::String text = markText(loud, shownDecay, w);
     drawMark(g, plot, point, text, [&plot, &loud](float px) { return curveYAt(plot, loud, px); },
              a);
 }
